The two cache benchmarks report times without showing whether the cache did what their names promise. A lookup that finds nothing is timed like a hit, and an insertion that pushes nothing out is timed like one that evicts. A changed budget or a benchmark run on its own can therefore produce a plausible but misleading time. Report, per iteration and next to the time, how often a lookup found its frame, how often a frame was evicted, and how often an inserted key already had one. The figures must hold for multi-threaded runs and leave out setup work.

CacheHit retrieves keys in a cycle of 1000 and passes the result straight to `benchmark::DoNotOptimize`. `Retrieve` returns an empty reference for an unknown key, and `DoNotOptimize` accepts that as readily as a frame. If some of the filled keys have left the cache before the loop starts, the benchmark still finishes and still prints a time. That time then mixes hits with misses, and nothing in the output says so.

CacheInsertAndEvict has the same weakness from the other side. Its comment says that each insertion into the full cache makes another frame leave, but the function itself does nothing to fill the cache. When it is selected on its own, its first insertions go into an empty cache and evict nothing. It also starts from the same `number` on every call, and the benchmark library calls a function several times while it looks for a suitable iteration count. Keys from a short earlier run can therefore still have a frame, and inserting them again stores nothing.

The cache already keeps the figures I need: `GetCounters` returns `mHits`, `mEvictions` and `mRepeats`, among others. The smallest sound solution is to read them before and after the timed loop and report the differences as benchmark counters averaged over iterations, the same kind of per-frame figure as `faults`. Checking each `Retrieve` result inside the loop would also reveal misses, but it would add work to the very operation being timed. Filling the cache at the start of CacheInsertAndEvict would change what is measured, whereas the aim here is to make the measurement explain itself. So I leave both loops and their keys alone.

I put the two readings into a small class, `CacheCounter`, whose constructor takes the first and whose destructor takes the second. Its position matters. In CacheHit it has to come after thread 0 has filled the cache, otherwise the fill's insertions would show up as repeats or evictions. In both functions it has to be constructed before the loop and destroyed after it. The library lets all threads enter the loop together and holds them at its end until the last has finished, so thread 0's two readings enclose the iterations of all threads.

Threads need one more precaution. The cache's counters cover the whole cache, while the library adds up the counters that each thread reports. Suppose two threads do 5,000 successful lookups each. The cache records 10,000 hits, and if both threads reported that difference, the sum would be 20,000 over 10,000 iterations, so `hits` would read 2. With only thread 0 reporting, it reads 1. The other threads still take a first reading, which costs them a little before the loop and nothing during it.

As an example for CacheHit, take a single-threaded run of 10,000 iterations in which 100 of the 1000 keys are gone. Today the output is just a time. With the counters, `hits` reads 0.9, so the reader knows that a tenth of the lookups missed. I leave out a separate figure for misses, because in this benchmark it is simply the remainder to 1.

For CacheInsertAndEvict, suppose the cache is empty, 1,000 insertions fill it, and the run has 10,000 iterations with new keys. The time looks normal today, although the first 1,000 insertions evict nothing. With the counters, `evictions` reads 0.9 and `repeats` reads 0, which points to a cache that was not full. A shortfall with `repeats` above 0 points, at least in part, to keys left over from the run before. That is why I report `repeats` as well: `evictions` alone could not tell these two causes apart. I extend the comment above the function to say this, and the opening comment to name the new figures.

There is no assertion to add, since a benchmark reports rather than passes or fails. What is worth checking is that CacheHit shows `hits` at 1 and `evictions` at 0 for 1, 2 and 8 threads, and that CacheInsertAndEvict shows `evictions` close to 1 when it runs after CacheHit. A value of `hits` that grows with the number of threads would mean that the thread 0 rule is broken.

@@ -1,5 +1,8 @@
 // What a frame's memory costs: fresh from the system against out of the pool, each page touched as a render
 // would. `faults` counts page faults a frame.
+//
+// The cache benchmarks show what the cache did, each figure per iteration: `hits` are lookups that found
+// their frame, `evictions` frames that left, `repeats` insertions of a key that had a frame.
 
 #include "ReferenceHost/FrameLibrary/FrameCache.h"
 #include "ReferenceHost/FrameLibrary/FramePool.h"
@@ -129,6 +132,41 @@
     return sCache;
 }
 
+// Reads the counters of FullCache when constructed and, when destroyed, reports the differences
+// averaged over iterations. To be constructed after any setup and before the loop: threads enter and
+// leave the loop together, so thread 0 sees the iterations of all of them.
+class CacheCounter
+{
+public:
+    explicit CacheCounter(benchmark::State& ioState)
+        : mState(ioState)
+        , mBefore(FullCache().GetCounters())
+    {
+    }
+    ~CacheCounter()
+    {
+        // The cache counts for all threads, and the library adds up what the threads report.
+        if (mState.thread_index() != 0)
+        {
+            return;
+        }
+        const VF::FrameCacheCounters after = FullCache().GetCounters();
+        Report("hits", after.mHits - mBefore.mHits);
+        Report("evictions", after.mEvictions - mBefore.mEvictions);
+        Report("repeats", after.mRepeats - mBefore.mRepeats);
+    }
+
+private:
+    void Report(const char* inName, std::uint64_t inCount)
+    {
+        mState.counters[inName] =
+            benchmark::Counter(static_cast<double>(inCount), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& mState;
+    const VF::FrameCacheCounters mBefore;
+};
+
 MF::IVideoFrameRef SmallFrame()
 {
     MF::IVideoFrameRef frame;
@@ -149,6 +187,8 @@
         }
     }
     auto number = static_cast<std::uint64_t>(ioState.thread_index()) * 100;
+    // After the fill, which is not counted. `hits` below 1 means that misses were timed too.
+    const CacheCounter counter(ioState);
     for (auto _ : ioState)
     {
         benchmark::DoNotOptimize(FullCache().Retrieve(Key(number++ % 1000)));
@@ -156,12 +196,15 @@
 }
 BENCHMARK(CacheHit)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
 
-// Each insertion into the full cache makes another frame leave.
+// Each insertion into the full cache makes another frame leave: `evictions` is 1. It is less where the
+// cache was not full yet, as when this benchmark runs on its own, and where `repeats` shows keys that
+// still had their frame from the run before.
 void CacheInsertAndEvict(benchmark::State& ioState)
 {
     // Thread t starts at (t + 1) × 2^40, so the threads' keys lie far from one another and from
     // CacheHit's 0 to 999.
     auto number = (static_cast<std::uint64_t>(ioState.thread_index()) + 1) << 40;
+    const CacheCounter counter(ioState);
     for (auto _ : ioState)
     {
         FullCache().Insert(SmallFrame(), Key(number++), 0);
